The appconn driver mishandles commands that it cannot carry out. A misspelled op gets an ordinary answer line, so a cross test can go on although nothing happened. Bytes that are not clean hex are shortened, turned into other bytes, or end the driver without an answer. Such a command should not reach the client. Its answer line should keep the usual members and also carry an "error" member with the reason, and the driver should go on to the next command. Well-formed commands must get the same answers as today. The header comment should describe this.

The driver reads a line, cuts it at the first space, decodes the rest with Unhex and then walks an if/else chain that compares op with each known name. The chain has no final else. An op that matches nothing falls through, the App Thread runs, and the driver prints a line with "ret" null, the events collected so far and the current state.

That line looks exactly like the answer to a command that legitimately had no effect. If a cross test writes "acept" instead of "accept", it gets a valid answer and finds out only later, when some state or event is not what it expects. The failure then seems to lie in the client's state machine, although the cause is a typing error in the test.

The decoding has a worse version of the same problem. Unhex takes two characters at a time and gives them to std::stoi with base 16. std::stoi skips leading whitespace and stops at the first character that it cannot use, so it accepts many pairs that are not two hex digits. The loop condition i + 1 < s.size() also drops a last single character without a word.

Take "pairw de ad be" as an example. The text after the first space has eight characters, which Unhex splits into "de", " a", "d " and "be". std::stoi turns these into 0xde, 0x0a, 0x0d and 0xbe, so OnPairMsgWritten receives four bytes where the author meant three. With "pairw abc" it receives the single byte 0xab. Neither answer line says that the input was misread.

With "pairw zz", std::stoi throws std::invalid_argument. The loop around it has no handler, so the process terminates before it prints an answer. The program at the other end of the pipe waits for one line per command and sees the end of the output instead, which tells it little about which command was wrong.

I want one rule for all of these cases: a command that the driver cannot carry out does not reach the client, and its answer line says why. I keep "ret", "events", "state" and "tes" in that line and add "error" beside them. A reader that indexes the usual members therefore still works. For a well-formed command the "error" member is absent, so its line has the same members and values as before.

Unhex becomes a strict decoder that returns a bool and fills an output vector. It refuses a text of odd length, and it refuses any character that a small helper, HexDigit, does not recognise. The helper accepts upper and lower case, because std::stoi accepts both today and a caller may well send capitals. I considered keeping std::stoi and checking how many characters it consumed, but " a" consumes both characters and would still pass. A direct digit test is shorter to reason about.

I could also let Unhex throw and catch the exception in the loop. The try block would then have to enclose the decoding and nothing else, because an exception from the client must not be reported as a badly written command. With a bool result that question does not arise, and the loop reads as a plain sequence of conditions.

For the unknown op, a final else on the chain would be enough by itself. However, the driver should know whether the op exists before it looks at the bytes, so that "acept zz" is reported as an unknown op and not as bad hex. With the chain, that means either a second list of names or decoding inside the branches. I prefer to put the ops in tables: calls for the ops that give something to the client, and reads for pairr and authr, whose bytes become "ret". The two tables have different function types, so none of the ten calls has to return a dummy value.

The lambdas capture client, peer and other by reference. The tables live in main beside those variables and are used only inside the command loop, which is finished when client.reset() runs, so no lambda runs on an empty client. Each entry makes the same call as its branch did, including the fixed true for accept, the 0 for onAuthRead and the decryption of a payload with the peer's endpoint.

Some inputs must stay accepted. A caller that always formats "<op> <hex>" sends "pairr " with a trailing space when it has no bytes. The text after the space is then empty, its length is even, and Unhex succeeds with no bytes. Well-formed bytes after an op that has no use for them, such as "accept 00", are ignored today and remain ignored. Rejecting them would be a new restriction, and it could break a caller that does no harm. An empty line already gets an answer, and it now gets one with "unknown op", so the count of one line per command holds.

The error texts are fixed: "unknown op" and "bytes are not pairs of hex digits". Repeating the op in the message is tempting, but nlohmann's dump throws on a string that is not valid UTF-8, and the op is raw input. A garbled line could then end the driver in the very code that should report it. The caller knows which line it sent, so a fixed text loses little. I leave the App Thread run where it is, after every command including a refused one, so the header's statement about it stays true.

With the new code, "pairw de ad be" gives "ret" null and "error" with the text about hex digits, and OnPairMsgWritten is not called. "pairw zz" and "pairw abc" give the same error, and the loop goes on to the next line. "pairw deadbe" passes 0xde, 0xad and 0xbe and prints a line without "error", as it does now. "acept" gives the usual members plus "unknown op".

A test should send each of these refused lines, check that "error" is present and that "state" has not moved, and then send a valid command to show that the driver is still running. It should also send uppercase hex and an op with a trailing space and check that neither produces "error". The existing cross test probably sends only well-formed commands, in which case it sees no difference. It still has to be checked whether it should also fail on an "error" member, which would be a useful assertion on its side.

@@ -1,6 +1,7 @@
 // A remote app client on its own, for the cross test with the phone peer's app protocol
 // (testing/phone_peer/app_conn.py): one command per stdin line, "<op> <hex bytes>", one JSON line
-// per command on stdout: {"ret": hex of a read's answer, "events": [...], "state": n}. Events are
+// per command on stdout: {"ret": hex of a read's answer, "events": [...], "state": n}, with an
+// "error" member when the command was refused. Events are
 // what the client sent to a peer ({"notify": attribute, "to": "peer"|"other", "hex": ...}) and what
 // it told the app ({"app": "initiated", "compare": ...}, {"app": "result", "code": n},
 // {"app": "disconnection"}, {"app": "payload", "hex": ...}, {"app": "sent", "code": n}).
@@ -9,9 +10,14 @@
 // connection message from a second device), accept, reject, disconnect, send (the app's payload).
 // The App Thread runs after every command. The first line out is {"short": hex of the own short
 // id hash}. Argument: the peer's id hash.
+//
+// A command that the driver cannot carry out (an unknown op, bytes that are not pairs of hex
+// digits) is refused: it does not reach the client, and "error" in its line gives the reason.
 #include <stdio.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +45,24 @@
   return s;
 }
 
-Bytes Unhex(const std::string& s) {
-  Bytes b;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
-  return b;
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of s to out; false when s is anything but pairs of hex digits.
+bool Unhex(const std::string& s, Bytes* out) {
+  if (s.size() % 2 != 0) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int high = HexDigit(s[i]);
+    const int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return true;
 }
 
 class App : public rux::IAppManagerCallback {
@@ -109,45 +129,51 @@
   };
   auto client = rux::RemoteAppClient::Create(1, &server, peer, &app, link.Link());
 
+  // The ops by name: what the peer writes and the app asks for, and the peer's reads, whose bytes
+  // become "ret".
+  const std::map<std::string, std::function<void(const Bytes&)>> calls = {
+      {"devinfo", [&](const Bytes& arg) { client->deviceInfo(arg, peer); }},
+      {"pairw", [&](const Bytes& arg) { client->OnPairMsgWritten(arg); }},
+      {"authw", [&](const Bytes& arg) { client->onAuthWritten(arg); }},
+      {"conn", [&](const Bytes& arg) { client->OnConnectMsgReceived(arg, peer); }},
+      {"other", [&](const Bytes& arg) { client->OnConnectMsgReceived(arg, other); }},
+      {"payload", [&](const Bytes& arg) { client->OnPayloadReceived(peer->decrypt(arg)); }},
+      {"accept", [&](const Bytes&) { client->acceptConnection(true); }},
+      {"reject", [&](const Bytes&) { client->rejectConnection(); }},
+      {"disconnect", [&](const Bytes&) { client->disconnect(); }},
+      {"send", [&](const Bytes& arg) { client->sendPayload(arg); }},
+  };
+  const std::map<std::string, std::function<Bytes()>> reads = {
+      {"pairr", [&] { return client->OnPairMsgRead(); }},
+      {"authr", [&] { return client->onAuthRead(0); }},
+  };
+
   const std::string own_short = rux::ZebIdentity::getInstance().getShortIdHash();
   std::cout << json{{"short", Hex(Bytes(own_short.begin(), own_short.end()))}}.dump() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
     const auto space = line.find(' ');
     const std::string op = line.substr(0, space);
-    const Bytes arg = space == std::string::npos ? Bytes() : Unhex(line.substr(space + 1));
+    const auto call = calls.find(op);
+    const auto read = reads.find(op);
+    Bytes arg;
+    std::string error;
     events = json::array();
     json ret = nullptr;
-    if (op == "devinfo") {
-      client->deviceInfo(arg, peer);
-    } else if (op == "pairw") {
-      client->OnPairMsgWritten(arg);
-    } else if (op == "pairr") {
-      ret = Hex(client->OnPairMsgRead());
-    } else if (op == "authw") {
-      client->onAuthWritten(arg);
-    } else if (op == "authr") {
-      ret = Hex(client->onAuthRead(0));
-    } else if (op == "conn") {
-      client->OnConnectMsgReceived(arg, peer);
-    } else if (op == "other") {
-      client->OnConnectMsgReceived(arg, other);
-    } else if (op == "payload") {
-      client->OnPayloadReceived(peer->decrypt(arg));
-    } else if (op == "accept") {
-      client->acceptConnection(true);
-    } else if (op == "reject") {
-      client->rejectConnection();
-    } else if (op == "disconnect") {
-      client->disconnect();
-    } else if (op == "send") {
-      client->sendPayload(arg);
+    if (call == calls.end() && read == reads.end()) {
+      error = "unknown op";
+    } else if (space != std::string::npos && !Unhex(line.substr(space + 1), &arg)) {
+      error = "bytes are not pairs of hex digits";
+    } else if (read != reads.end()) {
+      ret = Hex(read->second());
+    } else {
+      call->second(arg);
     }
     threads.RunPending(1);
-    std::cout << json{{"ret", ret}, {"events", events}, {"state", client->GetCurrentState()},
-                      {"tes", peer->transEncryptEnabled.load()}}
-                     .dump()
-              << std::endl;
+    json answer = {{"ret", ret}, {"events", events}, {"state", client->GetCurrentState()},
+                   {"tes", peer->transEncryptEnabled.load()}};
+    if (!error.empty()) answer["error"] = error;
+    std::cout << answer.dump() << std::endl;
   }
   client.reset();
   threads.RunPending(1);
